Several figures in the benchmark's table state an aim in their name, such as "aim: at most 1.2", but the table does not say whether the measurement reaches it. The reader has to work out whether the aim concerns the ratio or the median and compare by eye, and a ratio rounded to two decimals can hide a narrow miss.

Please add a last column, Aim, that reads "met" or "missed" for every measured figure with an aim, judged on the unrounded values. Show a dash where a figure has no aim, was not measured, or lacks the baseline its ratio needs. The existing columns should stay as they are.

The table that printTable writes has five columns: Figure, Median, Compared with, Baseline and Ratio. The aims exist only as words inside the first column. The start-up row says "aim: at most 1.2", the peak memory row says "aim: at most 1.15", and the dashboard page row says "aim: at most 5 MB". The program has the measured numbers but holds no limit it could compare them with, because a Row carries only a name, a Measurement and the baseline's description.

That leaves the comparison to the reader, and it is not uniform. Six of the aims limit the ratio to the baseline: start-up, peak memory, the click with its recording, the dashboard command, the batch summary and the workbook. The other three limit the median itself: the page's size, the page's load time and the time from a step to its recording on disk. "At most 2" and "at most 5 MB" look alike in a name, yet they refer to different columns.

Rounding makes it worse. The ratio is printed with two decimals, and the comment above that line uses 14.2 ms against 11.8 ms as its example, which prints 1.20. The real quotient is about 1.203. For a figure whose aim is at most 1.2, the printed row looks like an exact hit although the measurement is slightly over the limit.

I want the aim to be data in the Row, next to the text that states it. An Aim has a kind and a limit, and the kind says which number the limit applies to and whether reaching it is allowed. Three kinds cover the wording in use: a ratio that may reach the limit, a median that may reach it, and a median that must stay below it. A fourth value means that the figure has no aim, and it is the default, so rows that pass only three values remain valid and get that default.

An alternative is to parse the aim out of the figure's name, since the words are already there. I reject it because the parser would have to cope with "1,000 ms", "5 MB", "at most" and "under", and a small rewording of a title would silently switch the check off. Another option is to put the limit into Measurement, but that struct belongs to the code that measures, and Figures.h describes it as a result with its baseline. The aim belongs to how the table presents that result, so Row is the right place.

The difference between "at most" and "under" deserves to be kept exactly. The page aim accepts a median of exactly 5 MB, so it uses a less-than-or-equal comparison. The two aims of 1,000 ms say "under", so a median of exactly 1000 ms has to count as missed, which needs a strict comparison. The units also have to agree with the limits. DashboardFigures.h gives the page size in MB of 10^6 bytes, and Measurement uses "ms" unless told otherwise, so 5.0 and 1000.0 can be written in the same units as the medians. The measuring functions probably keep to those units, and a glance at the unit in each printed row confirms it.

I judge the unrounded numbers instead of the printed ones. With 14.2 and 11.8 under an aim of at most 1.2, the row today ends with a ratio of 1.20 and nothing more. With the new column it ends with 1.20 followed by "missed". That may look odd at first, but the median and the baseline stand in the same row, so the reader can redo the division. Judging the rounded ratio would instead allow anything just below 1.205 to pass. A comment at the comparison explains this, so that nobody later takes it for a mistake.

As a second example, take a time from a step to its recording on disk with a median of 850 ms. Assuming that this measurement has no baseline, the present row shows the median and then three dashes. The new row shows the same four values and then "met", because a median aim needs no baseline. This is why the check for a missing baseline belongs to the ratio case alone and not at the top of the function.

Three situations give a dash. A figure without an aim has nothing to be judged. A ratio aim whose baseline is zero or less has no ratio, and printTable already avoids that division when it fills the Ratio column, so the new function has to avoid it too. A row with a note was not measured, and its branch prints fixed dashes and continues before any number is read. That branch needs one more dash, otherwise its row would be a cell short of the header.

The new column goes last, so anything that reads the first five columns by position still finds them there. The names keep their aim in words, because the verdict alone does not tell the reader what the limit was. This does mean that each limit is written twice, once in the title and once as a number. The two stand in the same append call, which makes a mismatch easy to notice. The comment about a missing baseline also has to change, because it speaks of dashes in the last three columns, and those are no longer the last ones.

I keep the verdict purely informative. A shared machine can push a timing over its limit for reasons that have nothing to do with the program, so a missed aim should be something to read and not something that stops a build. Nothing I add touches the exit status.

A test of the verdict should pin down the boundaries: a ratio of exactly 2, such as 300 against 150, is met for an aim of at most 2, and a median of exactly 1000 is missed for an aim of under 1000. It should also check that 14.2 against 11.8 misses 1.2, that a ratio aim with a zero baseline gives a dash, and that a row with a note has six cells like the header.

@@ -21,14 +21,57 @@
 
 namespace {
 
+// Which number of a figure the limit of its aim applies to, and whether it may be reached.
+enum class AimKind
+{
+    None,         // the figure has no aim
+    RatioAtMost,  // the ratio to the baseline may reach the limit
+    MedianAtMost, // the median, in the figure's unit, may reach the limit
+    MedianBelow,  // the median, in the figure's unit, must stay under the limit
+};
+
+// The aim that a figure's name states in words, in a form that can be judged.
+struct Aim
+{
+    AimKind kind = AimKind::None;
+    double limit = 0.0;
+};
+
 // One line of the printed table: the figure's name, its measurement (the median, the baseline, the
-// unit and a note, as printTable reads them) and the words naming what the baseline measured.
+// unit and a note, as printTable reads them), the words naming what the baseline measured and the
+// aim, which a figure without one leaves out.
 struct Row
 {
     QString figure;
     Measurement m;
     QString baseline; // what the figure is compared with
+    Aim aim{};        // the same limit as in the figure's name
 };
+
+// "met" or "missed" for a measured figure; "-" when it has no aim, or when its aim is a ratio and
+// there is no baseline to divide by.
+QString aimResult(const Aim &aim, const Measurement &m)
+{
+    bool met = false;
+    switch (aim.kind) {
+    case AimKind::None:
+        return QStringLiteral("-");
+    case AimKind::RatioAtMost:
+        if (m.baseline <= 0.0)
+            return QStringLiteral("-");
+        // The ratio is judged unrounded: 14.2 ms against 11.8 ms prints 1.20 and still misses an
+        // aim of at most 1.2.
+        met = m.median / m.baseline <= aim.limit;
+        break;
+    case AimKind::MedianAtMost:
+        met = m.median <= aim.limit;
+        break;
+    case AimKind::MedianBelow:
+        met = m.median < aim.limit;
+        break;
+    }
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
 
 // Three decimals below 10 and one from 10 up, so small times keep their detail: 2.5 with "ms"
 // gives "2.500 ms", 42.0 with "MiB" gives "42.0 MiB".
@@ -105,10 +148,12 @@
     rows.append(
         {QStringLiteral("Start-up to first paint, main window and splash (aim: at most 1.2)"),
          {median(programMs), median(textMs), QStringLiteral("ms"), startupNote},
-         textWindow});
+         textWindow,
+         Aim{AimKind::RatioAtMost, 1.2}});
     rows.append({QStringLiteral("Peak memory at first paint, VmHWM (aim: at most 1.15)"),
                  {median(programMiB), median(textMiB), QStringLiteral("MiB"), startupNote},
-                 textWindow});
+                 textWindow,
+                 Aim{AimKind::RatioAtMost, 1.15}});
 }
 
 // A 1 MiB scorecard of one comment in the two reports that print comments, in
@@ -153,12 +198,13 @@
     // An empty baseline text: this row and the load row name no comparison of their own.
     rows.append({QStringLiteral("Dashboard page: 257 municipalities over 10 years, 2,570 files "
                                 "(aim: at most 5 MB)"),
-                 figures.pageSize, QString()});
+                 figures.pageSize, QString(), Aim{AimKind::MedianAtMost, 5.0}});
     rows.append({QStringLiteral("Dashboard: quorval-cli dashboard of those files (aim: at most 2)"),
-                 figures.time, QStringLiteral("quorval-cli summary of the same files")});
+                 figures.time, QStringLiteral("quorval-cli summary of the same files"),
+                 Aim{AimKind::RatioAtMost, 2.0}});
     rows.append({QStringLiteral("Dashboard in headless Chromium: navigation to load event end "
                                 "(aim: under 1,000 ms)"),
-                 figures.load, QString()});
+                 figures.load, QString(), Aim{AimKind::MedianBelow, 1000.0}});
 }
 
 void printTable(QTextStream &out, const QList<Row> &rows)
@@ -167,17 +213,17 @@
     // Qt they were taken on.
     out << "Machine: " << QThread::idealThreadCount() << " CPUs (nproc), " << cpuModel() << ", "
         << QSysInfo::prettyProductName() << ", Qt " << qVersion() << "\n\n";
-    out << "| Figure | Median | Compared with | Baseline | Ratio |\n";
-    out << "|---|---|---|---|---|\n";
+    out << "| Figure | Median | Compared with | Baseline | Ratio | Aim |\n";
+    out << "|---|---|---|---|---|---|\n";
     for (const Row &row : rows) {
         const Measurement &m = row.m;
         // A row with a note gives only the note; its numbers are not printed.
         if (!m.note.isEmpty()) {
-            out << "| " << row.figure << " | not measured: " << m.note << " | - | - | - |\n";
+            out << "| " << row.figure << " | not measured: " << m.note << " | - | - | - | - |\n";
             continue;
         }
-        // A baseline of zero or less gives dashes in the last three columns instead of a ratio,
-        // which keeps the division below away from zero.
+        // A baseline of zero or less gives dashes in the three columns before the aim instead of
+        // a ratio, which keeps the division below away from zero.
         const bool hasBaseline = m.baseline > 0.0;
         // The ratio is the median over the baseline with two decimals: 14.2 ms against 11.8 ms
         // prints 1.20.
@@ -185,7 +231,7 @@
             << (hasBaseline ? row.baseline : QStringLiteral("-")) << " | "
             << (hasBaseline ? number(m.baseline, m.unit) : QStringLiteral("-")) << " | "
             << (hasBaseline ? QString::number(m.median / m.baseline, 'f', 2) : QStringLiteral("-"))
-            << " |\n";
+            << " | " << aimResult(row.aim, m) << " |\n";
     }
 }
 
@@ -252,16 +298,17 @@
     Measurement toDisk;
     rows.append({QStringLiteral(
                      "Click with its recording for recovery, with the repaint (aim: at most 1.2)"),
-                 measureRecordedClick(201, &toDisk), QStringLiteral("the click alone")});
+                 measureRecordedClick(201, &toDisk), QStringLiteral("the click alone"),
+                 Aim{AimKind::RatioAtMost, 1.2}});
     rows.append({QStringLiteral("From a step to its recording on disk (aim: under 1,000 ms)"),
-                 toDisk, QString()});
+                 toDisk, QString(), Aim{AimKind::MedianBelow, 1000.0}});
     progress("open");
     rows.append({QStringLiteral("Open: read, check, apply a big answered file"), measureOpen(501),
                  QString()});
     progress("batch");
     rows.append({QStringLiteral("Batch: quorval-cli summary, 10,000 files (aim: at most 2)"),
                  measureBatch(QStringLiteral(QUORVAL_CLI_PATH), 10000, 7),
-                 QStringLiteral("cat of the same files")});
+                 QStringLiteral("cat of the same files"), Aim{AimKind::RatioAtMost, 2.0}});
     progress("trend");
     rows.append({QStringLiteral("Trend: quorval-cli trend, 10,000 files of one municipality"),
                  measureTrend(QStringLiteral(QUORVAL_CLI_PATH), 10000, 7),
@@ -270,7 +317,7 @@
     rows.append(
         {QStringLiteral("Workbook: quorval-cli summary -o OUT.xlsx, 10,000 files (aim: at most 2)"),
          measureWorkbook(QStringLiteral(QUORVAL_CLI_PATH), 10000, 7),
-         QStringLiteral("the same summary as CSV (-o OUT.csv)")});
+         QStringLiteral("the same summary as CSV (-o OUT.csv)"), Aim{AimKind::RatioAtMost, 2.0}});
     appendDashboard(rows, progress);
     progress("report");
     int pages = 0;
